The score query screen handles failed database reads badly. When choosing an exam for item analysis fails, the user is told that there are no results. A failed query gives no reason. An exam-name list that cannot be read when the screen opens stays blank, usually without a word, even after later listings succeed. A failed answer sheet can quote a failure from unrelated work.

A failed read should be reported as a failure, with the reason from its own connection when known. An exam-name list that is still empty should fill after a successful listing. Otherwise administrators may take a database fault for missing scores.

The screen has four places where a read of the results can fail, and each treats the failure differently. The constructor ignores it, a query reports it without a reason, item analysis turns it into a statement about the data, and the answer sheet adds whatever failure the program met last. I want one rule for all four: a failed read is called a failure, and its reason comes from the connection that ran it.

Item analysis is the worst case. OnItemAnalysis calls ChooseAnalysedExam and looks only at the number that comes back. If examNo is 0, it says 考生成绩记录为空！. The function is documented to return 0 when no exam has results, and it returns a plain qint64, so it has no separate value for a failed statement. A locked or damaged database therefore probably reaches the user as a claim that no scores exist.

There is a second side to this. ChooseAnalysedExam prefers the exam of the chosen result, then the one named in the filter, then the first exam with results. If only the lookup of the chosen result fails, the function can probably fall through and return a different exam. So testing for failure only when examNo is 0 is not enough. I have to ask the connection whether anything failed before I trust any number, including a non-zero one.

CADOConn already answers that question. Failed() is true once any statement has failed since Connect, and FailureText() gives the place, a short reason and the engine's own text. The wrapper in OnItemAnalysis is local to its block and runs nothing but this choice, so a true Failed() can only come from this read. I copy the text out before the block ends and show the notice afterwards, so that no connection stays open behind a modal box.

Take result 42 chosen in the list and a statement that fails, so that ChooseAnalysedExam returns 0. Under the present lines the user reads 考生成绩记录为空！. Under the new lines the failure is set, so the notice starts with 读取考生成绩失败！ and carries the connection's text. If the same failure comes with a fallback to exam 7, the present lines open the analysis of exam 7, while the new lines show the failure and return. With no failure and examNo 0, the old empty notice still appears.

For the query, ListOutcome::Failed is already distinct, but ShowListing shows only 查询成绩失败！. It cannot do better, because it receives an outcome and the rows, and the connection belonged to the worker. RunQuery is where the reason can be caught. Inside the work lambda I copy personnel.FailureText() when the outcome is Failed, while the connection is still open.

I considered WithDataFailure in ShowListing, since the answer sheet already uses that function. It reads the latest failure of any connection since the last ClearDataFailure. I would have to check whether that record is shared between threads, and it can belong to other work. WithFailure takes the failure text explicitly, so it avoids both questions. ShowListing's signature is declared in the header, which I leave alone, so RunQuery shows the failed notice itself. The Failed case stays in the switch so that the switch still names every outcome, but it only returns.

The answer sheet needs the same correction in a subtler form. It opens personnel and then tries the question bank with ConnectQuietly, whose failure is deliberately not announced. If the sheet then comes back Failed without a failed statement on personnel, WithDataFailure can quote the bank's refusal to open, or something older still. I take the text from personnel if a statement failed there, otherwise from questions, and only if the bank was actually opened. If neither has a failed statement, the refusal text stands alone.

As an example, suppose the bank cannot be opened and a statement on personnel fails. Both versions should then name personnel, because its failure is the later one. If the bank cannot be opened and the status is Failed with no failed statement, the present lines can blame the bank file, whereas the new lines show only SheetRefusalText. The other refusals keep their text, and the tamper branch still comes first.

In the constructor, a failed ResultExamNames leaves the combo empty and nothing is said. When the connection itself fails, ConnectOrSay does explain it, but the filter is still lost for as long as the screen is open. A notice alone would leave the user with listed results and no exam to filter by. So when the combo has no entries and a listing succeeds, the worker also reads the names over the same connection. This covers a screen opened before any result existed as well. A combo that already has entries is not read again, so an ordinary query costs no extra statement.

Filling the combo later needs some care. Adding items to an empty QComboBox selects the first one, which would silently become a condition of the next query, so the index goes back to -1. If the combo is editable, the user may have typed a name already, so I keep that text and put it back. Names from a failed read are dropped, because a partial list would make the combo non-empty and stop it from ever being completed.

The order after a query matters too. The listing is shown first and the names are filled afterwards, only for Listed, so nothing touches the screen after a tamper stop. If the names cannot be read at that point, the listing still stands and a separate notice gives the reason. That notice comes back after each listing until the read succeeds, which I accept because the filter really is unusable until then.

The worker must not touch widgets, so RunQuery checks the combo's count before the work starts and fills the combo after it ends. The strings written by the lambda are read only once RunDatabaseWork has returned, as outcome and rows are today. When it returns false, it has already said what failed, so RunQuery simply returns.

Tests should pin down the distinctions. A failing statement during the exam choice must give a failure notice and open no analysis, while an empty database must still give 考生成绩记录为空！. A failed query must leave the list empty and show 查询成绩失败！ together with the connection's reason. A screen opened without readable names must gain them after a successful listing, with nothing selected and any typed text kept. A failed sheet with an unopened bank must not mention the bank. Any existing test that compares the bare query failure text exactly needs checking, since the reason now follows it.

@@ -3,16 +3,20 @@
  * hands the resulting ResultTable to the CResultListModel that the table shows. Every later action
  * reads back from that model: the exports take its rows, while item analysis and the answer sheet
  * use ChosenResultId. Outcomes other than Listed never reach the model; each becomes a notice or,
- * for tampering, a tamper stop. Leaving the screen goes through GoToScreen, with arguments built
- * from the checked rows or from a bank question chosen in the analysis.
+ * for tampering, a tamper stop. A failed read of the results is told apart from an empty one: its
+ * notice carries the failure text of the connection that met it. Leaving the screen goes through
+ * GoToScreen, with arguments built from the checked rows or from a bank question chosen in the
+ * analysis.
  */
 #include "ccheckscore.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
+#include <optional>
 
 #include "data/adoconn.h"
 #include "data/message_seam.h"
@@ -38,6 +42,53 @@
 constexpr int kColumnWidths[kResultColumnCount] = {45, 45, 100, 120, 110, 60,
                                                    42, 84, 160, 180, 0,   0};
 
+// What a statement run on this connection failed with; nothing when all of
+// them worked.
+std::optional<QString> StatementFailure(const CADOConn& conn) {
+    if (!conn.Failed()) {
+        return std::nullopt;
+    }
+    return conn.FailureText();
+}
+
+// The notice of a failed read: the message, then the reason when known.
+void SayFailure(const QString& message, const QString& failure) {
+    Seam().Notice(WithFailure(message, failure), kNoticeTitle);
+}
+
+// The exam names of the results, or why they could not be read.
+struct ExamNameRead {
+    QStringList names;
+    std::optional<QString> failure;
+};
+
+// Touches no widget, so a worker thread may call it. The names of a failed
+// read are dropped: a partial list would pass for the whole one.
+ExamNameRead ReadExamNames(CADOConn& personnel) {
+    ExamNameRead read;
+    QStringList names = ResultExamNames(personnel);
+    read.failure = StatementFailure(personnel);
+    if (!read.failure) {
+        read.names = std::move(names);
+    }
+    return read;
+}
+
+// Fills the empty exam filter with no exam chosen, and says so when the names
+// could not be read.
+void ShowExamNames(QComboBox* combo, const ExamNameRead& read) {
+    // The first item added becomes the current one; a name typed before the list came is kept.
+    const QString typed = combo->currentText();
+    combo->addItems(read.names);
+    combo->setCurrentIndex(-1);
+    if (!typed.isEmpty()) {
+        combo->setCurrentText(typed);
+    }
+    if (read.failure) {
+        SayFailure(QStringLiteral("读取考试名称失败！"), *read.failure);
+    }
+}
+
 }  // namespace
 
 CCheckScore::CCheckScore(QWidget* parent)
@@ -68,15 +119,16 @@
     // With index -1 no department is chosen and the combo starts blank instead of at the first
     // entry.
     m_ui->departmentComboBox->setCurrentIndex(-1);
+    ExamNameRead exams;
     {
-        // The connection lives only in this block. If it cannot be opened, the exam list stays
-        // empty and the screen still opens.
+        // The connection lives only in this block. If it cannot be opened or read, the exam list
+        // stays empty and the screen still opens; RunQuery fills the list after a later listing.
         CADOConn personnel;
         if (ConnectOrSay(personnel, kPersonnelDb)) {
-            m_ui->examNameComboBox->addItems(ResultExamNames(personnel));
+            exams = ReadExamNames(personnel);
         }
     }
-    m_ui->examNameComboBox->setCurrentIndex(-1);
+    ShowExamNames(m_ui->examNameComboBox, exams);
     m_ui->backButton->setEnabled(IsScreenAvailable(ScreenId::ExamManager));
 
     // These are connected after the initial setCurrentIndex(-1) calls, so that setup does not run
@@ -122,6 +174,11 @@
     // Cancelled is what ShowListing receives if the work never assigns an outcome.
     ListOutcome outcome = ListOutcome::Cancelled;
     ResultTable rows;
+    QString failure;
+    // An exam filter still without entries is filled along with the next listing. The combo is
+    // looked at here because the work below must not touch widgets.
+    const bool examsMissing = m_ui->examNameComboBox->count() == 0;
+    ExamNameRead exams;
     const bool opened = RunDatabaseWork(
         this, title, kPersonnelDb, [&](CADOConn& personnel, const WorkProgress& progress) {
             // Each row is held compactly as soon as it is read, off the
@@ -138,10 +195,25 @@
             if (outcome != ListOutcome::Listed) {
                 rows = ResultTable();
             }
+            // The connection is gone once the work has ended, so its reason is copied here.
+            if (outcome == ListOutcome::Failed) {
+                failure = personnel.FailureText();
+            }
+            if (outcome == ListOutcome::Listed && examsMissing) {
+                exams = ReadExamNames(personnel);
+            }
         });
-    // When RunDatabaseWork returns false nothing is shown and the list stays empty.
-    if (opened) {
-        ShowListing(outcome, std::move(rows));
+    // When RunDatabaseWork returns false it has said why, and the list stays empty.
+    if (!opened) {
+        return;
+    }
+    if (outcome == ListOutcome::Failed) {
+        SayFailure(QStringLiteral("查询成绩失败！"), failure);
+        return;
+    }
+    ShowListing(outcome, std::move(rows));
+    if (outcome == ListOutcome::Listed && examsMissing) {
+        ShowExamNames(m_ui->examNameComboBox, exams);
     }
 }
 
@@ -164,7 +236,7 @@
             Seam().Notice(QStringLiteral("找不到考生成绩记录！"), kNoticeTitle);
             return;
         case ListOutcome::Failed:
-            Seam().Notice(QStringLiteral("查询成绩失败！"), kNoticeTitle);
+            // RunQuery shows this one itself, with the reason from the worker's connection.
             return;
         case ListOutcome::Listed:
             break;
@@ -285,6 +357,7 @@
 
 void CCheckScore::OnItemAnalysis() {
     qint64 examNo = 0;
+    std::optional<QString> failure;
     {
         CADOConn personnel;
         if (!ConnectOrSay(personnel, kPersonnelDb)) {
@@ -294,6 +367,13 @@
         // exam to analyse.
         examNo =
             ChooseAnalysedExam(personnel, ChosenResultId(), m_ui->examNameComboBox->currentText());
+        failure = StatementFailure(personnel);
+    }
+    // This comes before any look at examNo: after a failed statement 0 does not mean that there
+    // are no results, and another number may not be the exam the user meant.
+    if (failure) {
+        SayFailure(QStringLiteral("读取考生成绩失败！"), *failure);
+        return;
     }
     if (examNo == 0) {
         Seam().Notice(QStringLiteral("考生成绩记录为空！"), kNoticeTitle);
@@ -315,6 +395,7 @@
         return;
     }
     AnswerSheet sheet;
+    QString failure;
     {
         CADOConn personnel;
         if (!ConnectOrSay(personnel, kPersonnelDb)) {
@@ -323,17 +404,26 @@
         CADOConn questions;
         const bool bank = questions.ConnectQuietly(kQuestionsDb);
         sheet = ReadAnswerSheet(personnel, bank ? &questions : nullptr, resultId);
+        // Only a statement of this reading counts as its reason. A bank that did not open is no
+        // reason, since the sheet is read without it.
+        if (personnel.Failed()) {
+            failure = personnel.FailureText();
+        } else if (bank && questions.Failed()) {
+            failure = questions.FailureText();
+        }
     }
     if (sheet.status == SheetStatus::Tampered) {
         TamperStop(kDatabaseTamperedText, 6);
         return;
     }
-    // Failed statuses get the data-failure wording added to their refusal text; other statuses
-    // show their text unchanged.
+    // A failed reading gets its reason added to the refusal text; other statuses show their text
+    // unchanged.
+    if (sheet.status == SheetStatus::Failed) {
+        SayFailure(SheetRefusalText(sheet.status), failure);
+        return;
+    }
     if (sheet.status != SheetStatus::Shown) {
-        const QString text = SheetRefusalText(sheet.status);
-        Seam().Notice(sheet.status == SheetStatus::Failed ? WithDataFailure(text) : text,
-                      kNoticeTitle);
+        Seam().Notice(SheetRefusalText(sheet.status), kNoticeTitle);
         return;
     }
     // The sheet is moved into the modal view, which owns it from then on.
